Archive::Open has no way to create an archive only when the path is still free. Mode "wx" empties an existing file and then fails. Make "wx", "w+x" and "wx+" create a new archive, and refuse an existing file without touching it, so that callers cannot overwrite an archive by accident.

ParseMode looks only at the first character and at whether a '+' follows, so "wx" gets the same flags as "w": O_WRONLY and O_CREAT, with nothing that demands a new file. Open then truncates whenever mode[0] is 'w', but it sets create only for the exact strings "w" and "w+". With "wx" on an existing 5000-byte archive, the file is cut to zero bytes and control falls through to ReadExisting, which presumably rejects the empty file for its missing header. On a free path, the same mode leaves an empty file and probably the same failure.

I want the kernel to decide whether the path is free, so the exclusive spellings add O_EXCL to the open flags. Checking for the file beforehand would leave a window in which another process could create it. ParseMode records the result in ParsedMode::exclusive, and Open uses that for create. I match the three spellings exactly, so other strings such as "rx" or "wb" keep the flags they get now. "wx" sets Writable as "w" does, while "w+x" and "wx+" follow "w+", which does not set it today; changing that would be a separate decision.

A file that this call has just created has nothing to empty, so the truncation is skipped for exclusive modes. A failure in CreateNew needs more care: a leftover file would make every retry with "wx" fail because the path is taken. In that case Open unlinks the path before returning the error. Plain "w" has no such problem, since it can simply open the leftover again, so it keeps its behaviour. If the Stat call right after the open fails, the new empty file still stays behind; I accept that as very unlikely.

With the new behaviour, "wx" on the 5000-byte archive returns ArchiveOpenFailed and all 5000 bytes remain, while on a free path it returns the result of CreateNew. Tests should pin both outcomes for the three spellings, and should make the header write fail to check that no file remains. Merge and repack reopen their archives with "r+", so they are unaffected.

@@ -169,6 +169,7 @@
 
 struct ParsedMode {
     int flags = 0;
+    bool exclusive = false;  // the file must not exist yet
     bool valid = false;
 };
 
@@ -178,7 +179,11 @@
     bool update = std::strchr(mode + 1, '+') != nullptr;
     switch (mode[0]) {
         case 'r': parsed.flags = update ? O_RDWR : O_RDONLY; break;
-        case 'w': parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT; break;
+        case 'w':
+            parsed.exclusive =
+                std::strcmp(mode, "wx") == 0 || std::strcmp(mode, "w+x") == 0 || std::strcmp(mode, "wx+") == 0;
+            parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (parsed.exclusive ? O_EXCL : 0);
+            break;
         case 'a': parsed.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
         default: return parsed;
     }
@@ -254,21 +259,27 @@
         Ops().Close(fd);
         return ArchiveOpenFailed;
     }
-    bool create = std::strcmp(mode, "w") == 0 || std::strcmp(mode, "w+") == 0;
+    bool create = parsed.exclusive || std::strcmp(mode, "w") == 0 || std::strcmp(mode, "w+") == 0;
     Path = std::string(path);
     // Emptying waits until the file is known to be a regular file other
-    // than the one that must be kept.
-    if (mode[0] == 'w' && Ops().Truncate(fd, 0) != 0) {
+    // than the one that must be kept. A file just made has nothing to empty.
+    if (mode[0] == 'w' && !parsed.exclusive && Ops().Truncate(fd, 0) != 0) {
         Ops().Close(fd);
         return ArchiveOpenFailed;
     }
     if (Stream >= 0) Ops().Close(Stream);
     Stream = fd;
     pending_.clear();
-    if (std::strcmp(mode, "w") == 0 || std::strcmp(mode, "r+") == 0 || std::strcmp(mode, "a+") == 0) {
+    if (std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wx") == 0 || std::strcmp(mode, "r+") == 0 ||
+        std::strcmp(mode, "a+") == 0) {
         Writable = 1;
     }
-    if (create) return CreateNew();
+    if (create) {
+        const ArchiveResult result = CreateNew();
+        // Left behind, the file would make every later exclusive open fail.
+        if (result != ArchiveOk && parsed.exclusive) Ops().Unlink(path);
+        return result;
+    }
     if (!rules.readShared) return ReadExisting(rules.keepEntries);
     // A reader never waits: a program may hold its archive alone for as
     // long as it likes (an updater while it downloads) and still ask the
